Once an error has been reported, the main window's status line turns red and stays red for the ordinary status texts that follow it. A message such as "Done making test morph." then looks like a failure although the work succeeded.

An ordinary status text that follows an error should appear in the normal text colour, whether or not the call that sets it also repaints the window. Errors should still appear in red with the same wording. If the label has been given some colour other than the error red, an ordinary status text should leave that colour alone.

PutErrorOnStatusLine does two things to ProgressLbl: it sets the font colour to clRed and it sets the caption to "ERROR: " plus the message. ShowStatus and SetStatusCaption do only one thing to the same label, which is to set the caption. The font belongs to the label and not to the caption, so it survives the next SetCaption. Neither of the two plain status functions takes back the red, so a text they write after an error inherits the error's colour.

A short sequence shows it. ReportError with "Choose a figure first." leaves the caption "ERROR: Choose a figure first." and the colour clRed, which is 0xFF0000. If SetStatusCaption then gets "Done making test morph.", the present lines replace the caption and leave the colour at 0xFF0000, so a success message is shown in red. With the new lines the same call finds clRed on the label, sets clWindowText, which is 0x000000, and then sets the caption. ShowStatus behaves the same way in both versions, except that it also repaints the form.

This matters because the colour is the quickest signal on the status line. The admin form for test morphs uses ReportError for its failures and SetStatusCaption for its closing message, so a failed attempt followed by a good one can run straight into this. The pipelines may reset the label themselves when a run starts, and that still has to be checked. Even if they do, the reporting functions should not depend on each caller remembering it, because the red is set here.

The cause is that the text and the colour of one label are written in separate places with different rules. I therefore want a single helper, PutOnStatusLine, that writes both. It takes a StatusKind, either Plain or Error, and the colour follows from the kind. PutErrorOnStatusLine still builds the "ERROR: " text and returns it, but hands the label over to the helper, and the two plain functions call the same helper. An enumerator says at the call what is meant, where a bare bool would have to be looked up.

One alternative is to derive the colour from the text and paint anything that starts with "ERROR: " in red. That would make the appearance depend on wording, and a plain status that happened to begin that way would change colour. Another is to reset the colour in SetProgress, but a plain status can be set without any progress step after it, so the red would still survive in that case. Resetting at the moment the plain text is written covers both plain functions directly.

For a plain text I do not set clWindowText unconditionally. The helper changes the colour only when the label currently has clRed, the value that the error path puts there. If the window's construction or some other code gives the label a different colour, that colour stays exactly as it does today. The normal colour is clWindowText because that is the default colour in TFont, and the label probably uses that default. The cost of this rule is that a red set by some other code for its own reasons is also treated as an error colour, which I accept because red on this line means an error.

Inside the helper the colour is handled before the caption. SetFontColor and SetCaption both change the label's state, and the label's peer is told about state changes, so this order means the new plain text is never handed over while the label is still red. For an error the order is colour and then caption, as it already is.

Repainting stays as it is. ShowStatus still calls Repaint on the form after writing the label, and SetStatusCaption still writes the label and returns, leaving the drawing to a later repaint. Both functions keep their check for a null form ahead of any use of the label, so the helper can take a reference. ReportError still passes the returned text to RecordBatchError, and since that text is built exactly as before, what a batch job records does not change.

Two errors in a row need no special handling: the second sets clRed again and replaces the text. A plain status with an empty string also clears the red, which is right because no error is being shown any longer. The comments should say how long an error stays on the line, since that is now defined here: it lasts until the next status text replaces it.

A test should report an error and check for clRed and the "ERROR: " caption, then call SetStatusCaption and expect clWindowText with the new caption. The same pair belongs to ShowStatus. A third case should give the label a colour that is neither of those two, set a plain status and expect that colour to remain. A last case should go from error to plain status to error and expect clRed at the end, so that taking the red back cannot weaken a later error.

@@ -1,5 +1,6 @@
 // Status line, progress bar, debug log and error reports of the main window. Nothing is
-// queued: each call acts at once, and only ShowStatus and SetProgress repaint.
+// queued: each call acts at once, and only ShowStatus and SetProgress repaint. An error turns the
+// status line red until the next status text replaces it.
 #include "app/Reporting.h"
 
 #include <cmath>
@@ -19,11 +20,26 @@
     form.debugLog.flush();
 }
 
-// The red error caption, drawn at the window's next repaint.
+// What a text on the status line is; its colour follows from this.
+enum class StatusKind { Plain, Error };
+
+// Writes text and colour of the status line together, drawn at the window's next repaint. The
+// label keeps its font from one caption to the next, so a plain text has to take back the red of
+// an earlier error. Any other colour was not set by an error and stays.
+void PutOnStatusLine(TMainForm& form, StatusKind kind, const std::string& text) {
+    TLabel* label = form.ProgressLbl;
+    // The colour goes first, so that a plain text never stands on the label in red.
+    if (kind == StatusKind::Error)
+        label->SetFontColor(clRed);
+    else if (label->Font().color == clRed)
+        label->SetFontColor(clWindowText);
+    label->SetCaption(text);
+}
+
+// Puts the red error caption on the status line and returns its text, which batch mode records.
 std::string PutErrorOnStatusLine(TMainForm& form, const std::string& message) {
     std::string text = "ERROR: " + message;
-    form.ProgressLbl->SetFontColor(clRed);
-    form.ProgressLbl->SetCaption(text);
+    PutOnStatusLine(form, StatusKind::Error, text);
     return text;
 }
 
@@ -52,17 +68,19 @@
 
 }  // namespace
 
+// Replaces whatever the status line shows, an error and its red included, and draws it at once.
 void ShowStatus(TMainForm* form, const std::string& text) {
     if (form == nullptr)
         return;
-    form->ProgressLbl->SetCaption(text);
+    PutOnStatusLine(*form, StatusKind::Plain, text);
     form->Repaint();
 }
 
+// As ShowStatus, but leaves the drawing to the next repaint.
 void SetStatusCaption(TMainForm* form, const std::string& text) {
     if (form == nullptr)
         return;
-    form->ProgressLbl->SetCaption(text);
+    PutOnStatusLine(*form, StatusKind::Plain, text);
 }
 
 // Repaints at once so that progress is seen while a long run keeps the program busy. Each call
@@ -94,6 +112,7 @@
     for (const std::string& item : items) WriteLogLine(*form, "\t" + item);
 }
 
+// The error stays on the status line, in red, until the next status text or error replaces it.
 void ReportError(TMainForm* form, const std::string& message) {
     if (form == nullptr)
         return;
@@ -101,7 +120,7 @@
 }
 
 // Relies on errorFolder, which FormCreate sets. The status line carries the error in each case,
-// even when there is no ErrorForm to open.
+// even when there is no ErrorForm to open, and keeps it as long as ReportError's.
 void ReportErrorWithTopic(TMainForm* form, const std::string& message, const std::string& topic) {
     if (form == nullptr)
         return;
